Inserting a control into an SSTab trusts the tab's `ControlCount` line alone. If that line is missing, unreadable or lower than the entries present, the new control takes a slot that is already in use, and the control named there loses its place on the tab. Removing a control can likewise leave a count lower than the entries that remain. Insertion and removal should also respect the entries themselves, and a count line missing at insertion should be written beside the tab's other lines. Refuse an insertion when slot 32767 is already named. Tabs whose count matches their entries must come out as today.

An SSTab records which children sit on which tab in its own property lines: `Tab(n).Control(m)` holds a control name, and `Tab(n).ControlCount` says how many there are. `AddTabEntry` and `RemoveTabEntry` keep these lines in step when a control is inserted or removed. The slot lines and the count line state the same fact twice, so in a hand-merged or damaged form they can disagree.

`AddTabEntry` asks only the count line. It starts `n` at 0, replaces it with the parsed count when there is one, and resets it to 0 when the number is below 0 or above `kMaxIndex`. Then it uses `n` as the new slot number and writes `n + 1` as the count. Nothing in that sequence checks whether slot `n` already holds another control.

That matters because of how the slot is written. The call passes the slot name to `SetLine` without saying whether such a line exists, and `SetLine` probably rewrites a line of that name when it finds one, since the count line is updated through the same kind of call. So a low count does not produce a duplicate line that somebody might notice. It silently replaces the name of another control.

Take an SSTab with `Tab(0).Control(0)` naming `Command1`, `Tab(0).Control(1)` naming `Command2`, and no count line. Inserting `Text1` on tab 0 gives `n` equal to 0 today, so slot 0 becomes `Text1` and the count is written as 1. `Command1` is no longer named on any tab, and the count also leaves out slot 1. After the change the highest named slot is 1, so `Text1` gets slot 2 and the count becomes 3, with both older entries intact.

`RemoveTabEntry` has a milder form of the same weakness. It finds the slot, erases its lines, moves the higher slots down by one, and then computes the count from the old count alone. With slots 0, 1 and 2 in use and a count of 1, removing the control in slot 0 writes a count of 0 although two entries remain. An unreadable count has the same outcome, because it is read as 0 and the result is held at 0 by `std::max`.

I want one reading of a tab that both operations share. `ReadTabPage` collects the slot lines of one tab, the count line, one past the highest named slot, and the count when it is a possible one. `Size` is the larger of those two numbers. Removal writes `Size() - 1`, which for the example above is 3 minus 1, so 2. It cannot go negative, because the entry being removed is itself a named slot and makes `Size` at least 1.

The simpler alternative is to ignore the count line and derive everything from the slots. I decide against it because a count higher than the entries is accepted today: a count of 5 with three entries puts the next control in slot 5 and writes 6. Taking the larger number keeps that result, and it keeps the result for a consistent tab, where both numbers are equal. Only tabs whose usable count is missing or too low come out differently.

The limits need care, because the two operations use different ones today. Removal accepts a count up to `kMaxIndex + 1`, since slots start at 0 and a tab whose last slot is 32767 has a count of 32768. Insertion accepts only up to `kMaxIndex`, since the count becomes a slot number. I keep the wider limit in `ReadTabPage` and put the narrower rule in `NextSlot`: a count of 32768 is set aside there and the named slots alone decide. With no entries and a count of 32768, the new control still gets slot 0 and the count becomes 1.

One case has no good number. If slot 32767 itself is named, one past it is not a valid index. Today a count of 32768 there falls back to slot 0, which may again belong to another control. I prefer to refuse the insertion through `Fail`, with the tab number and the SSTab's name in the message. The refusal happens while the steps are being collected, so it should leave the form unchanged, as other refused edits probably do.

Only lines that hold a name raise the highest slot. An `.Enabled` line carries the same numbers but names nobody, so a stray one must not push a new control further out and leave an unnamed slot behind it. It stays in the collected lines all the same, because removal has to erase or renumber the `.Enabled` lines together with the names they belong to.

When insertion finds no count line it has to create one, and today that call gives no place for it, so it probably ends up after the control's other properties. The slot line already asks for `EndOfTab`. I pass the same place for the count line, which should put it right behind the tab's slots, including the one just planned. For a tab that has no lines at all I expect the same position as before, but a test should confirm that. Removal does not create a missing count line, and I leave that as it is.

The search for the line that names a given control stands three times: in `RenameTabEntry`, in `RemoveTabEntry` and in `SetIdentities`. All three skip `.Enabled` lines and compare the value without case under the file's code page. Since removal needs both the node and its slot, I give the search one home in `FindTabEntry` and let all three use it. Each still takes the first match, so renaming and `SetIdentities` behave as they do now. `CountName` moves out of `EditPlan` for the same reason, because `ReadTabPage` needs it before the class is defined.

The callers need no change. The form document code inserts blocks through `InsertControlAfter`, `InsertControlBefore` and `InsertControlInto` and removes controls through `RemoveControl`, and the signatures stay as they are. The one new thing they can meet is the refusal for a tab with no slot number left, and it arrives as the same kind of error as other refused edits.

Tests should pin the damaged tabs first: a missing count line, an unreadable one and one that is too low, each with at least two entries, checking that the old names survive and that the count is one past the highest slot. The missing-line case should also check where the new count line stands. Removal needs the example with slots 0 to 2 and a count of 1, expecting 2. At the upper limit, a count of 32767 should still give slot 32767 and a count of 32768, and a named slot 32767 should refuse the insertion and leave the written form identical. A consistent tab with an `.Enabled` line, put through an insertion and a removal, guards the ordinary path.

@@ -204,6 +204,61 @@
            (enabled ? ".Enabled" : "");
 }
 
+std::string CountName(int tab) {
+    return "Tab(" + std::to_string(tab) + ").ControlCount";
+}
+
+// A line of an SSTab that belongs to a slot, with the slot read from its name.
+struct SlotLine {
+    Node* node;
+    TabSlot slot;
+};
+
+// The first line of an SSTab that names `entry`. `.Enabled` lines share the slot's numbers but
+// hold no control name, so they are passed over.
+std::optional<SlotLine> FindTabEntry(const Node& tabs, std::string_view entry, CodePage codePage) {
+    for (const auto& c : tabs.Children()) {
+        auto slot = ParseTabSlot(*c);
+        if (slot && !slot->enabled && EqualsNoCase(c->StringValue(), entry, codePage))
+            return SlotLine{c.get(), *slot};
+    }
+    return std::nullopt;
+}
+
+// One tab of an SSTab as its lines stand. The slot lines and the count line of a damaged file can
+// disagree, so both are kept and the one that reaches further decides.
+struct TabPage {
+    std::vector<SlotLine> lines;  // in file order, `.Enabled` lines included
+    Node* count = nullptr;        // the count line, when there is one
+    int named = 0;                // one past the highest slot that holds a name
+    int counted = 0;              // what the count line says, 0 when that is no possible count
+
+    int Size() const { return std::max(named, counted); }
+    // The slot a new control takes, behind every named one; nullopt when no valid index is left.
+    // A count that is itself no slot number is set aside, and the named slots decide alone.
+    std::optional<int> NextSlot() const {
+        int next = counted > kMaxIndex ? named : Size();
+        return next > kMaxIndex ? std::nullopt : std::optional<int>(next);
+    }
+};
+
+TabPage ReadTabPage(const Node& tabs, int tab) {
+    TabPage page;
+    for (const auto& c : tabs.Children()) {
+        auto slot = ParseTabSlot(*c);
+        if (!slot || slot->tab != tab) continue;
+        page.lines.push_back({c.get(), *slot});
+        if (!slot->enabled) page.named = std::max(page.named, slot->control + 1);
+    }
+    page.count = const_cast<Node*>(tabs.FindProperty(CountName(tab)));
+    if (page.count) {
+        // Slots start at 0, so a tab whose highest slot is kMaxIndex has a count of kMaxIndex + 1.
+        long long n = ParseWhole(page.count->ValueText()).value_or(0);
+        if (n >= 0 && n <= kMaxIndex + 1) page.counted = static_cast<int>(n);
+    }
+    return page;
+}
+
 }  // namespace
 
 // Where a new property line goes among a control's children, in VB's order.
@@ -320,6 +375,8 @@
     }
 
     // An SSTab names its direct children in `Tab(n).Control(m)` lines (FormFile's comment).
+    // Adding and removing go by these lines as well as by the tab's count, so that a count that is
+    // missing or too low costs no other control its entry.
     void RenameTabEntry(const Node& child, const std::string& oldEntry,
                         const std::string& newEntry);
     void RemoveTabEntry(Node& tabs, const std::string& entry);
@@ -345,9 +402,6 @@
         std::size_t nameSize = 0;
     };
 
-    static std::string CountName(int tab) {
-        return "Tab(" + std::to_string(tab) + ").ControlCount";
-    }
     // A tab slot line given another slot name, its value and alignment after `=` kept.
     void RenameSlot(Node& line, const std::string& name);
     std::size_t PositionOf(const Step& step) const;
@@ -435,48 +489,28 @@
     // still updates the tab line.
     if (!child.parent_ || !IsSsTab(*child.parent_) || oldEntry == newEntry) return;
     Node& tabs = *child.parent_;
-    for (const auto& c : tabs.Children()) {
-        auto slot = ParseTabSlot(*c);
-        // `.Enabled` lines share the slot's numbers but hold no control name, so they are passed
-        // over when searching by entry.
-        if (slot && !slot->enabled && EqualsNoCase(c->StringValue(), oldEntry, file_.codePage_)) {
-            SetLine(tabs, c.get(), c->Name(), QuoteString(newEntry), std::nullopt);
-            return;
-        }
-    }
+    if (auto found = FindTabEntry(tabs, oldEntry, file_.codePage_))
+        SetLine(tabs, found->node, found->node->Name(), QuoteString(newEntry), std::nullopt);
 }
 
 void EditPlan::RemoveTabEntry(Node& tabs, const std::string& entry) {
-    std::optional<TabSlot> gone;
-    for (const auto& c : tabs.Children()) {
-        auto slot = ParseTabSlot(*c);
-        if (slot && !slot->enabled && EqualsNoCase(c->StringValue(), entry, file_.codePage_)) {
-            gone = slot;
-            break;
-        }
-    }
+    auto gone = FindTabEntry(tabs, entry, file_.codePage_);
     if (!gone) return;
     // Closes the gap in the tab. If slots 0 to 3 are in use and slot 1 goes, its line and its
     // `.Enabled` line are erased, 2 becomes 1, 3 becomes 2, and the count drops from 4 to 3. Other
     // tabs are not touched.
-    for (const auto& c : tabs.Children()) {
-        auto slot = ParseTabSlot(*c);
-        if (!slot || slot->tab != gone->tab) continue;
-        if (slot->control == gone->control)
-            Erase(*c);
-        else if (slot->control > gone->control)
-            RenameSlot(*c, TabSlotName(slot->tab, slot->control - 1, slot->enabled));
-    }
-    std::string count = CountName(gone->tab);
-    if (const Node* line = tabs.FindProperty(count)) {
-        long long n = ParseWhole(line->ValueText()).value_or(0);
-        // Slots start at 0, so a tab whose highest slot is kMaxIndex has a count of kMaxIndex + 1,
-        // which must be accepted here. An unusable count is taken as 0, and the result never goes
-        // below 0.
-        if (n < 0 || n > kMaxIndex + 1) n = 0;
-        SetLine(tabs, const_cast<Node*>(line), count, std::to_string(std::max(0LL, n - 1)),
-                std::nullopt);
-    }
+    const int tab = gone->slot.tab;
+    const TabPage page = ReadTabPage(tabs, tab);
+    for (const SlotLine& line : page.lines) {
+        if (line.slot.control == gone->slot.control)
+            Erase(*line.node);
+        else if (line.slot.control > gone->slot.control)
+            RenameSlot(*line.node, TabSlotName(tab, line.slot.control - 1, line.slot.enabled));
+    }
+    // The entry that goes is a named slot, so the size is at least 1 and the new count at least 0,
+    // whatever the count line said.
+    if (page.count)
+        SetLine(tabs, page.count, CountName(tab), std::to_string(page.Size() - 1), std::nullopt);
 }
 
 void EditPlan::AddTabEntry(Node& tabs, const std::string& entry) {
@@ -485,20 +519,17 @@
     int tab = 0;
     if (const Node* current = tabs.FindProperty("Tab"))
         tab = ParseIndex(current->ValueText()).value_or(0);
-    std::string count = CountName(tab);
-    long long n = 0;
-    if (const Node* line = tabs.FindProperty(count)) {
-        // A count that is no slot number is taken as none, like one that is no number.
-        n = ParseWhole(line->ValueText()).value_or(0);
-        // The limit is one lower than in RemoveTabEntry because the count is used as the new slot
-        // number, which must itself be a valid index.
-        if (n < 0 || n > kMaxIndex) n = 0;
-    }
+    std::optional<int> slot = ReadTabPage(tabs, tab).NextSlot();
+    if (!slot)
+        file_.Fail(&tabs, "tab " + std::to_string(tab) + " of '" + std::string(tabs.Name()) +
+                              "' has no slot left for '" + entry + "'");
     // Since slots count from 0, the old count is the next free slot: a count of 2 gives
-    // `Tab(0).Control(2)` and a new count of 3.
-    SetLine(tabs, TabSlotName(tab, static_cast<int>(n), false), QuoteString(entry), std::nullopt,
-            {Where::EndOfTab, 0, tab});
-    SetLine(tabs, count, std::to_string(n + 1), std::nullopt);
+    // `Tab(0).Control(2)` and a new count of 3. With slots 0 to 3 named, the same count of 2 gives
+    // `Tab(0).Control(4)` and a new count of 5.
+    const Where end{Where::EndOfTab, 0, tab};
+    SetLine(tabs, TabSlotName(tab, *slot, false), QuoteString(entry), std::nullopt, end);
+    // The place matters only when the tab had no count line: the new one then follows its slots.
+    SetLine(tabs, CountName(tab), std::to_string(*slot + 1), std::nullopt, end);
 }
 
 // Called while the plan is being applied, so it sees the children as the earlier steps left them.
@@ -900,13 +931,7 @@
         // The line is looked up by the control's old name and Index, which is what the SSTab holds
         // until the plan is applied.
         std::string entry = TabEntryOf(c.control->Name(), c.control->Index());
-        for (const auto& line : tabs->Children()) {
-            auto slot = ParseTabSlot(*line);
-            if (slot && !slot->enabled && EqualsNoCase(line->StringValue(), entry, codePage_)) {
-                c.tabEntry = line.get();
-                break;
-            }
-        }
+        if (auto found = FindTabEntry(*tabs, entry, codePage_)) c.tabEntry = found->node;
     }
     EditPlan plan(*this);
     for (Change& c : changes) {
